The completion tests for bash and zsh never check that the printed script is registered for the program. In both shells the script's code is run directly, whatever the first word of the command line is. A script that registers nothing, or the wrong name, would still pass there, although the tabulator key would offer its users nothing. The tests should reach the candidates only through what the script registers for the first word, as fish already does. They should also check in all three shells that other program names, including names that merely contain ostrel, get none of its verbs, options or bus names.

The weakness is in the two snippets that stand in for the tabulator key. askBash loads the script, fills COMP_WORDS and COMP_CWORD and then calls _ostrel by name. askZsh defines its helper functions, sets words and CURRENT and then sources the script, whose code runs at once. Neither snippet looks at the first word to decide whether the script is responsible for it.

A real shell takes one more step. Bash looks for a completion specification that belongs to the command name, and it calls the function only if there is one. Zsh reads the first line of each completion file when compinit runs, and it uses the file for the commands that the #compdef tag names. If the script lacks either registration, the user gets nothing from it, yet the present snippets still print candidates.

Fish does not have this gap. askFish passes the whole line to complete -C, and fish itself picks the completions that belong to the first word. I therefore leave that snippet as it is and only say so in its comment. The goal is that the other two shells follow the same rule.

Take the words ostrel, bus and d in bash. Today _ostrel runs with COMP_CWORD set to 2, and the expected candidate is doctor. Now replace ostrel with stranger. The present snippet still calls _ostrel with COMP_CWORD set to 2, so doctor is probably offered again, unless the function itself checks the command name. The harness does nothing to prevent it.

With the new bash snippet, complete -p is asked about the first word. For ostrel it should print something like complete -F _ostrel ostrel, and the pattern takes _ostrel out of that text. The function is then called, and doctor comes back as before. For stranger, complete -p prints nothing on standard output, the pattern does not match, and the snippet exits with 0 and no candidates. Complete then returns an empty list.

I considered searching the text of the script for a complete -F line. That would tie the test to one spelling and would not show that bash accepted the registration. Asking complete -p after loading the script gives the state that bash itself would use, whatever other options the registration carries. If it names no function at all, the snippet also offers nothing, and the tests that expect candidates fail.

Since the function is now called the way bash calls it, I also hand over what bash hands over. That is the command, the word to complete and the word before it as arguments, together with COMP_LINE and COMP_POINT. For ostrel, bus and d the arguments are ostrel, d and bus, COMP_LINE is the three words joined by spaces, and COMP_POINT is 12. A script that relies only on COMP_WORDS and COMP_CWORD gets the same values for those two as today.

For zsh the most faithful way would be to run compinit with the folder on fpath. I decide against it, because compinit brings in the whole completion system of the machine, and the snippet replaces _files, _describe and compadd on purpose. Reading the first line into an array and looking for the first word behind the #compdef tag is the part of compinit that matters here. I rely on the script carrying that tag. This is very probable, because the snippet runs it without defining compdef, so the script cannot be registering itself through that function without an error.

An unregistered name must not be treated as an error by the snippet. Ask expects exit code 0 and an empty standard error, while complete -p complains on standard error about a name that it does not know. I silence that message and leave with exit 0 in both shells. The question of whether candidates are expected then belongs to each test, which is what allows a test to ask about a foreign program.

The price is that a missing registration shows up as an empty list and not as a message. A check that expects an empty list could pass for that reason alone. The test for foreign programs therefore begins by asserting that ostrel, bus and d give doctor, and the test for the whole name does the same. The checks for --file and for the options of firewall edit also fail if the registration is gone.

The foreign cases have to hold in fish too, and fish falls back to file names for a program that it does not know. The words stranger, bus and d are safe, because the folder holds only script and bin, and neither begins with d. An empty last word is different, since fish may then list those files. There I only require that bus is absent. I also avoid a foreign case that ends in scr, because fish could rightly offer script.

Names that merely resemble the program deserve their own test. ostrel-old and my-ostrel both contain the registered name, and a lookup by substring would accept them. Complete -p compares the whole name, and the zsh lookup uses the exact flag on the array elements, so both get nothing. A line such as stranger ostrel bus d checks that ostrel counts only as the first word and not as an argument.

Verbs, options and bus names probably come from different parts of the script, so I want a foreign check for each kind. The options fit next to the existing checks for bus send and firewall edit, where the same words behind ostrel already have a known answer. The bus name fits where gardener is known to be listening, because only then does an empty answer for stranger mean anything.

The expected values behind ostrel stay as they are, and so does the filter in Complete that keeps candidates beginning with the last word. The comment above the fixture and the one above Complete need to say that the first word now decides whether the script is asked. I write both shell snippets as raw strings, because the longer scripts would be hard to read with escaped quotes and explicit line ends.

@@ -22,9 +22,10 @@
 // Asks bash, zsh and fish to complete the program's command lines. SetUp writes the script that
 // the program prints for --completions into a temporary folder, links the program into a bin
 // folder there and puts that folder first on PATH. Complete runs the shell on a snippet that loads
-// the script and prints the candidates, keeping those that begin with the last word. Ask runs
-// every process and fails the test if it takes over a minute, exits non-zero or writes to standard
-// error. A shell that cannot be found skips its tests.
+// the script, looks up what is registered for the first word and prints the candidates, keeping
+// those that begin with the last word. A first word that the script is not registered for gets
+// nothing from the script. Ask runs every process and fails the test if it takes over a minute,
+// exits non-zero or writes to standard error. A shell that cannot be found skips its tests.
 QByteArray Ask(const QString& program, const QStringList& arguments,
                const QString& folder = QDir::currentPath())
 {
@@ -39,16 +40,40 @@
 }
 
 // What each shell does when the tabulator key is pressed behind the words "$@" (fish: one line).
-const char* const askBash = "source ./script; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ostrel; "
-                            "printf '%s\\n' \"${COMPREPLY[@]}\"";
+// Each goes by what the script has registered for the first word, and offers nothing from the
+// script if that is not there.
+//
+// bash calls the function that complete -F has registered, with the program, the word to complete
+// and the word before it. complete -p prints that registration, and complains if there is none.
+const char* const askBash = R"sh(
+source ./script
+pattern=' -F ([^ ]+)'
+[[ $(complete -p "$1" 2> /dev/null) =~ $pattern ]] || exit 0
+handler=${BASH_REMATCH[1]}
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"
+COMP_POINT=${#COMP_LINE}
+"$handler" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)sh";
+// zsh uses a script for the programs that its first line names behind #compdef.
 // Replaces the completion helpers with functions that only print their candidates: compadd drops
 // its first argument, and _describe cuts each entry of the array it is given at the first colon.
 // set -- clears the arguments before the script is loaded.
-const char* const askZsh = "_files() { print -l -- *(N) }; compadd() { shift; print -l -- \"$@\" }\n"
-                           "_describe() { local list=${@[-1]}; print -l -- ${${(P)list}%%:*} }\n"
-                           "words=(\"$@\"); CURRENT=$#; set --; source ./script";
-// fish prints each candidate with its description after a tab, and Complete keeps what comes
-// before the tab.
+const char* const askZsh = R"sh(
+_files() { print -l -- *(N) }
+compadd() { shift; print -l -- "$@" }
+_describe() { local list=${@[-1]}; print -l -- ${${(P)list}%%:*} }
+read -rA header < ./script
+[[ $header[1] == '#compdef' ]] && (( ${header[(Ie)$1]} )) || exit 0
+words=("$@")
+CURRENT=$#
+set --
+source ./script
+)sh";
+// fish looks up the first word by itself. It prints each candidate with its description after a
+// tab, and Complete keeps what comes before the tab.
 const char* const askFish = "source ./script; complete -C \"$argv\"";
 
 class CompletionsTest : public testing::TestWithParam<const char*>
@@ -74,7 +99,8 @@
   void TearDown() override { qputenv("PATH", path); }
 
   // The candidates for the last of the words that begin with it, as all shells narrow them down by
-  // themselves.
+  // themselves. The first word is the program, and the script is asked only if it is registered for
+  // that name.
   Words Complete(const QStringList& words)
   {
     QStringList arguments;
@@ -120,6 +146,8 @@
   EXPECT_THAT(Complete({"ostrel", "bus", "send", "--f"}), ElementsAre("--file"));
   // listen has no option beginning with --f.
   EXPECT_THAT(Complete({"ostrel", "bus", "listen", "--f"}), IsEmpty());
+  // The same words behind another program are not the script's business.
+  EXPECT_THAT(Complete({"stranger", "bus", "send", "--f"}), IsEmpty());
 }
 
 TEST_P(CompletionsTest, OffersTheOptionsThatBelongToAGroup)
@@ -127,11 +155,34 @@
   EXPECT_THAT(Complete({"ostrel", "firewall", "edit", "--"}),
               IsSupersetOf({"--add", "--remove", "--block", "--unblock", "--set", "--dry-run", "--timeout"}));
   EXPECT_THAT(Complete({"ostrel", "firewall", "edit", "--add", "scr"}), ElementsAre("script"));
+  EXPECT_THAT(Complete({"stranger", "firewall", "edit", "--"}), IsEmpty());
 }
 
 TEST_P(CompletionsTest, DoesNotOfferWhatOnlyPackagesUse)
 {
   EXPECT_THAT(Complete({"ostrel", "--"}), Not(Contains("--completions")));
+}
+
+TEST_P(CompletionsTest, LeavesOtherProgramsAlone)
+{
+  // Without this, a script that is registered for nothing would pass as well.
+  ASSERT_THAT(Complete({"ostrel", "bus", "d"}), ElementsAre("doctor"));
+
+  EXPECT_THAT(Complete({"stranger", "bus", "d"}), IsEmpty());
+  EXPECT_THAT(Complete({"stranger", "--verbose", "bus", "l"}), IsEmpty());
+  // fish may offer the files in the folder here, but the verb must be missing.
+  EXPECT_THAT(Complete({"stranger", ""}), Not(Contains("bus")));
+}
+
+TEST_P(CompletionsTest, GoesByTheWholeNameOfTheProgram)
+{
+  ASSERT_THAT(Complete({"ostrel", "bus", "d"}), ElementsAre("doctor"));
+
+  // Names that only contain the registered one belong to other programs.
+  EXPECT_THAT(Complete({"ostrel-old", "bus", "d"}), IsEmpty());
+  EXPECT_THAT(Complete({"my-ostrel", "bus", "d"}), IsEmpty());
+  // As an argument, the name does not call for the script either.
+  EXPECT_THAT(Complete({"stranger", "ostrel", "bus", "d"}), IsEmpty());
 }
 
 TEST_P(CompletionsTest, OffersFilesWhereAFileIsWanted)
@@ -151,6 +202,8 @@
   ASSERT_TRUE(events.contains("ready"));
 
   EXPECT_THAT(Complete({"ostrel", "bus", "send", "gar"}), ElementsAre("gardener"));
+  // The member is still listening, so only the name of the program keeps it from being offered.
+  EXPECT_THAT(Complete({"stranger", "bus", "send", "gar"}), IsEmpty());
 
   member.terminate();
   EXPECT_TRUE(member.waitForFinished());
